When the overtime check cannot read or write the database, the screen misleads the user. After a failed read, the month headings start at January even when the period above starts in another month. The line under the grid says the year has no data, and Print stays available although nothing was read. After a failed save of the settings, the check is read again, which can raise a second error box and wipe out a valid grid.

After a failed read, the headings should match the period, the reason should stay on screen and Print should be unavailable until a read succeeds. A failed save should leave the displayed check alone.

The read failure path in ShowYear is where most of this starts. It resets check_ to a default YearCheck and calls fillGrid, so the previous year's employees do not stay under the new period. That part is right, but the reset also sets firstMonth to 0. The headings come from check_.monthNumber(m), which is monthOf(firstMonth + m), so an empty check always yields the months of a calendar year.

Take year 2024 with a year starting in April. The local first is 2024 * 12 + 3, which is 24291, and that is the month the check should start with. If runYearCheck throws, the present lines leave firstMonth at 0, so the headings run from 1 to 12. If I keep first in check_.firstMonth, monthNumber(0) gives 4 and monthNumber(11) gives 3, which agrees with a period from April 2024 to March 2025. I also set year and settings, because the cleared check then describes the year that was asked for and is only missing its employees.

The second false statement comes from showBreaches. It sees an empty employees vector and sets the kNoData text, which is correct for a year that was read and has nobody in it. After a failed read nobody knows whether there is data. ShowYear is the one place that knows the difference, so it overwrites msg_ with the error description after fillGrid has run. The error box uses the same text, and the line under the grid still gives the reason once the box is closed.

I considered making showBreaches tell the two cases apart itself. That needs a flag on the class or a special value in check_, such as year 0, and the special value would conflict with keeping the real year there. Overwriting the text is enough, because an empty grid has no row to move to, and fillGrid probably blocks the grid's signals while it refills. Nothing should therefore call showBreaches again before the next ShowYear. Its comment says an empty year always shows the no-data text, so I qualify that.

Printing after a failed read has no useful result. A report without rows shows and prints nothing, so a press on Print would probably pass without any response. I disable comPrt_ in the failure branch and enable it again when a read succeeds. A year that is read and turns out to be empty keeps the button enabled, as today. PrintCheck itself stays callable, which matters because the tests call it directly, and its comment now says how an unread check can still reach it.

The save path has a related fault. When saveSettings throws, settings_ keeps its old value, yet control continues to showSettings and then to ShowYear. Suppose the server connection is lost while the user ticks the special clause. The present lines show the save error, then ShowYear tries to read over the same connection, most likely fails as well, shows a second box and clears a grid that was still valid. With the new lines the user sees one box, the check box returns to its stored state and the grid is untouched.

Returning from the catch block is safe because the displayed check was made with the settings that remain in force. Even if the reread succeeded, it would use those same settings, and it could move the current row away from the employee the user was looking at. I call showSettings before the return, so the widgets still go back to match settings_. The success path still reruns the check, since new settings change the figures and the caps.

A test should make a read fail with an April start and then check that the first month heading is April, that MSG holds the error description and that comPrt is disabled. A later successful ShowYear should enable the button again. A second test should make the save fail and expect exactly one message, restored widgets, and the same rows and current row as before. An empty year that reads without error should still show the no-data text.

@@ -232,10 +232,13 @@
         overtime::saveSettings(*RoumuM().RoumuDb, wanted);
         settings_ = wanted;
     } catch (const plat::jet::Error& e) {
-        // On failure settings_ keeps its old value, and the showSettings call below puts the
-        // widgets back to match it.
+        // On failure settings_ keeps its old value, and showSettings puts the widgets back to
+        // match it. The check on screen was made with those settings, so it is left as it is:
+        // reading it again could only add a second error box and empty a valid grid.
         plat::widgets::MessageService::error(failureText(e),
                                              tr8(t::kTitleSettings), this);
+        showSettings();
+        return;
     }
     showSettings();
     // The check reruns because the legal holiday, the special clause and the first month all
@@ -259,14 +262,23 @@
         check_ = overtime::runYearCheck(*RoumuM().RoumuDb, year, settings_);
     } catch (const plat::jet::Error& e) {
         // The check is cleared so that the previous year's employees are not left under the new
-        // period.
+        // period; it keeps the year asked for, so the month headings agree with that period.
         check_ = {};
+        check_.settings = settings_;
+        check_.year = year;
+        check_.firstMonth = first;
         fillGrid();
-        plat::widgets::MessageService::error(QString::fromStdString(e.description()),
-                                             tr8(rt::kTitleExtract), this);
+        // fillGrid has put the no-data text under the empty grid, but whether the year has data
+        // is unknown; the reason of the failure takes its place and stays after the box.
+        const QString reason = QString::fromStdString(e.description());
+        msg_->setText(reason);
+        // There is nothing to print until a year has been read.
+        comPrt_->setEnabled(false);
+        plat::widgets::MessageService::error(reason, tr8(rt::kTitleExtract), this);
         return false;
     }
     fillGrid();
+    comPrt_->setEnabled(true);
     return true;
 }
 
@@ -278,6 +290,7 @@
     grid_->clearContents();
     // Row r shows employees[r]; showBreaches depends on this to find the current employee.
     grid_->setRowCount(static_cast<int>(check_.employees.size()));
+    // The month headings follow check_.firstMonth, which ShowYear also sets after a failed read.
     QStringList headings{tr8(tamsel::texts::kEmployeeNameLabel)};
     for (int m = 0; m < overtime::kMonthsInYear; ++m)
         headings << QString::number(check_.monthNumber(m)) + tr8(t::kMonthSuffix);
@@ -332,8 +345,8 @@
 
 void ZangyoCheck::showBreaches() {
     const int row = grid_->currentRow();
-    // The no-data text is checked before the row, so an empty year always shows it, even with no
-    // current row.
+    // The no-data text is checked before the row, so an empty year shows it even with no current
+    // row. After a failed read ShowYear replaces it with the reason of the failure.
     if (check_.employees.empty()) {
         msg_->setText(tr8(t::kNoData));
         return;
@@ -350,7 +363,8 @@
 
 void ZangyoCheck::PrintCheck() {
     try {
-        // The report prints check_ as last shown, including an empty check after a failed read;
+        // The report prints check_ as last shown. After a failed read comPrt_ is disabled, so
+        // only a direct call gets here with the empty check that the failure leaves.
         // ChgPrinter sets up the printer before the preview or print.
         overtime::RptZangyo report(check_);
         report.ChgPrinter();
